Once SIGINT or SIGTERM arrives, the service stops for as long as that takes. A request that hangs, or a store that is slow to write its last scores, keeps the process alive with no limit, and a supervisor has to kill it without any explanation on stderr. Please add a `--stop-timeout` option in whole seconds, from 0 to 3600. When stopping, including the closing of the store, takes longer than that, the process should say so on stderr and exit with status 2. The default of 0 keeps today's unlimited wait, and a stop that finishes in time still exits with 0.

The stop path in `main` begins in the `stopper` thread. It sleeps in `sigwait`, sets `signalled` when SIGINT or SIGTERM arrives, and calls `service.stop()`. The main thread is in `service.run()` meanwhile. When that returns, main joins the stopper and returns 0, and leaving the `try` block then destroys the service and the store.

None of these steps has a time limit. `service.run()` probably returns only after the requests already being answered are finished, although that has to be checked in the service's implementation. The store adds a wait of its own, because the SQLite store's destructor writes what is still queued before it stops. On a stalled disk, or with a database server that does not answer, either wait can last arbitrarily long.

The operator has little leverage during that time. Both signals are blocked through `pthread_sigmask`, and the stopper calls `sigwait` only once. A second Ctrl-C therefore just stays pending, and SIGKILL is what remains. That ends the process, but nothing on stderr says that the stop was the problem, and a supervisor sees only a death by signal.

What is missing is a limit that the person starting the service can choose, so this belongs among the command-line options. I make it an `int` number of seconds called `--stop-timeout`, checked with `CLI::Range(0, 3600)`. The default is 0 and means no limit, the same meaning that 0 has for `--rate`. Somebody who starts the service without the option keeps the present behaviour, which matters because some deployments may rely on a long but complete stop.

The obvious place for a limit is around `service.run()`, but a timed wait there would miss half of the problem. The store is destroyed after `return 0` has been evaluated, when the block's locals are torn down. The limit has to cover that as well, so it must be an object that outlives the store. Declaring it first inside the `try` block does this, because locals are destroyed in reverse order: the service first, then the store, and `deadline` last.

The object is a small class, `StopDeadline`, with a watcher thread. `start()` sets the clock going, and the destructor reports that everything is closed. The watcher waits on a condition variable, first for either of those two events and then, for at most the limit, for the destructor's one. If the second wait runs out, it prints one line and calls `std::_Exit` with `kStopTimedOut`, which is 2. I keep 2 apart from the 1 that the `catch` returns, so that a script can distinguish a failure from a stop that took too long.

I considered `alarm()` with the default action of SIGALRM, which would need hardly any code. It would end the process by a signal and without a message, so the operator would be little wiser than after SIGKILL. Another option is a second `sigwait` that treats a repeated signal as an order to quit. That helps somebody at a terminal, but a supervisor that sends a single SIGTERM would still wait without limit.

`std::_Exit` is deliberate. `std::exit` would run static destructors and exit handlers while request threads may still be using those objects, and it could itself block on the very thing that is stuck. The only line written to stdout is flushed right after it is printed, so no buffered output is lost there. Scores that were already acknowledged are safe too, since the store's contract is that `add` returns once the row is durable against a crash of the service. A score that is still waiting may be lost, but its client has not been told that it was stored.

The watcher thread is created in the constructor and not in `start()`. If the system refuses a new thread, the exception then reaches the existing `catch` at startup and is reported normally. Created from the stopper, the same failure would escape a thread function and terminate the process in the middle of a stop. With a limit of 0 no thread is created, and the destructor checks `joinable()` before joining. The object is also constructed after the signal mask is set, so the watcher inherits blocked signals and leaves them to the stopper.

Inside the stopper, `deadline.start()` comes before `service.stop()`, because that call could block as well. `signalled` is still set first, so main's check before `pthread_kill` works as it does now. When the server ends by itself, main wakes the stopper with SIGTERM and it goes through the same lines, so the closing of the store is limited in that case too. If `openStore` or `service.bind` throws, `start()` has never been called. The destructor then releases the watcher from its first wait, the second wait returns at once, and the process reports the exception with status 1 as before.

Take SIGTERM arriving while a request needs another 60 seconds, and assume that `run()` waits for it. Under the present lines the process lives for about those 60 seconds and then exits with 0. With `--stop-timeout 10`, the watcher's wait runs out after about 10 seconds, stderr gets `inkroll-scores: not stopped within 10 s, ending now`, and the status is 2. If the request needs only 3 seconds and the store closes quickly, the destructor sets `over_` well before the limit, `wait_for` returns true, and the status is 0 as today.

There is a narrow race when the stop finishes just as the limit expires. Both sides use `mutex_`, so either the destructor sets `over_` first and the watcher returns quietly, or the watcher finds it false and keeps the lock until the process ends. No run can print the message and then exit with 0. One limit remains: the message goes through `fprintf`, so a stderr pipe that nobody reads could hold up the watcher. I accept that, because an explanation on stderr is half of what this option is for.

A test should start the service on port 0 with a short limit, hold a stop up, send SIGTERM, and check for status 2 and the message on stderr. The counterpart sends SIGTERM to an idle service with the same limit and expects status 0 and no such message. A start with an unusable database and a limit set should still exit with 1 promptly, which shows that the watcher does not delay a failed start. The range check deserves a case as well: -1 and 3601 must be refused. Finally, the comment above `main` lists the exit statuses, so it has to name the new one.

@@ -10,9 +10,13 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <signal.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <ctime>
 #include <thread>
 
@@ -31,14 +35,69 @@
     std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// The exit status when a stop takes longer than --stop-timeout allows.
+constexpr int kStopTimedOut = 2;
+
+// Ends the process when a stop takes too long: from start() on, this object has to be destroyed
+// within the limit. Whatever is to be closed within it is declared after it.
+class StopDeadline {
+public:
+    // 0 seconds: no limit, and no thread. The watcher starts here and not in start(), so that a
+    // system out of threads is reported at the start of the service and not amid a stop.
+    explicit StopDeadline(int seconds) : limit_(seconds) {
+        if (seconds > 0) watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~StopDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+    // The stop begins now.
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return running_ || over_; });
+        if (changed_.wait_for(lock, limit_, [this] { return over_; })) return;
+        std::fprintf(stderr, "inkroll-scores: not stopped within %lld s, ending now\n",
+                     static_cast<long long>(limit_.count()));
+        // Not std::exit: it would destroy static objects that the threads still running may use.
+        std::_Exit(kStopTimedOut);
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;  // start() was called
+    bool over_ = false;     // the destructor was reached: all is closed
+    std::thread watcher_;
+};
+
 }  // namespace
 
-// Ends with 0 after a stop and with 1 when an exception reaches the catch below.
+// Ends with 0 after a stop, with 1 when an exception reaches the catch below and with
+// kStopTimedOut when the stop outlasts --stop-timeout.
 int main(int argc, char** argv) {
     CLI::App cli{"inkroll-scores: the online leaderboard of Inkroll."};
     std::string host = "127.0.0.1", database = "scores.db";
     int port = 8080;
     bool quiet = false;
+    int stopTimeout = 0;
     ScoreServiceOptions options;
     cli.add_option("--host", host, "Address to listen on")->capture_default_str();
     cli.add_option("--port", port, "Port to listen on (0: any free port, printed at start)")->capture_default_str();
@@ -79,6 +138,11 @@
                    "SQLite: pages in the log of the file being written past which the writes move to the other file")
         ->check(CLI::Range(16, 1 << 20))
         ->capture_default_str();
+    cli.add_option("--stop-timeout", stopTimeout,
+                   "Seconds a stop may take, closing the store included, before the service ends anyway "
+                   "with status 2; scores not yet acknowledged may then be lost (0: no limit)")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     cli.add_flag("--quiet", quiet, "No line per request");
     // Returns from main by itself on --help or a bad option, before a file, a socket or a thread
     // exists.
@@ -94,6 +158,9 @@
     // pending, and sigwait takes it as soon as the stopper runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
+        // Declared first and so destroyed last: the limit covers the closing of the service and
+        // the last writes of the store.
+        StopDeadline deadline(stopTimeout);
         // Declared before the service, which uses it by reference: destroyed in reverse order, the
         // store outlives it.
         auto store = openStore(database, sync, logFrames);
@@ -107,12 +174,14 @@
         std::fflush(stdout);
         // Ctrl-C and TERM stop the service from a thread of its own, not inside a signal handler.
         std::atomic<bool> signalled{false};
-        std::thread stopper([&service, &signalled, signals] {
+        std::thread stopper([&service, &signalled, &deadline, signals] {
             int signal = 0;
             sigwait(&signals, &signal);
             // Set before stop(), so that main, once run() returns because of it, sends no second
             // signal.
             signalled = true;
+            // Before stop() too, which may itself take long.
+            deadline.start();
             service.stop();
         });
         service.run();
@@ -120,6 +189,7 @@
         // blocked there, so it wakes sigwait instead of killing the process.
         if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);  // the server ended by itself
         stopper.join();
+        // The service and the store are closed on the way out, with the deadline still running.
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inkroll-scores: %s\n", e.what());
